When I take a folder or a name pattern off the exclusion list, the duplicate finder carries on as if it were still excluded. `Engine::update` asks for a fresh duplicate walk when I add an included folder or a source folder, lower the minimum size, or turn the finder or its index option on, but not when an exclusion goes. Files that are back in scope should be looked at by the next duplicate pass. A change that only excludes more, such as replacing an excluded folder with its parent, should not cost a new walk.

`Engine::update` decides whether the duplicate finder has to walk the folders again by computing `walkAgain` and, when it is true, removing the meta key `dedup_walk_at`. Without that key, the next duplicate pass has no record of a recent walk and probably makes a new one. With it, the pass probably works from the map it already has.

The expression has five parts: an include root that was not there before, a source folder that was not there before, a lower `dedupMinSizeMiB`, `dedupSpotlight` turned on, and `dedupMode` leaving `DedupMode::off`. Each one means that the finder may now see files that its map does not hold. Lifting an exclusion means the same, yet neither `exclude` nor `excludeGlobs` is consulted there.

The same function does compare the exclusions further down, in the branch that calls `applyScope`. There, `exclude` and the patterns of `excludeGlobs` are turned into sorted lists without repeats and tested for inequality. So the compression scan hears of a lifted exclusion, while the duplicate finder does not. That is the gap I want to close.

Take an old policy that excludes `/home/u/Media` and a new one that excludes nothing, with everything else equal. Today all five parts of `walkAgain` are false, so `dedup_walk_at` stays and the files below `/home/u/Media` remain unknown to the duplicate map until a walk happens for some other reason. With the change, the folder counts as lifted and the key is removed in the same `update` call.

The shortest fix is to reuse the inequality from the scope branch, but that test is symmetric. It is also true when the user adds an exclusion, and a full walk would then be spent on a change that can only shrink what the finder sees. The existing parts all look in one direction, towards more files, and the new ones should do so too. I therefore ask whether something excluded before is excluded no longer.

A plain membership test is still too coarse for folders. If the user replaces `/home/u/Media/raw` with `/home/u/Media`, the old entry has gone from the list, yet nothing below it has come back. So a folder counts as lifted only when no folder in the new list is that folder or lies above it. In this example, `/home/u/Media/raw` lies below the new `/home/u/Media`, the answer is no, and `dedup_walk_at` stays. In the opposite direction, from `/home/u/Media` to `/home/u/Media/raw`, the old folder is not held by the new one, so a walk is asked for, which is right because the rest of `Media` is back.

That comparison has to respect path components. `/home/u/Med` is a string prefix of `/home/u/Media` but does not contain it, so after the prefix test I also require that the two are equal in length, that the folder ends in a slash, or that the next character of the path is a slash. The slash ending matters for the root folder `/`. An empty entry would otherwise pass as holding every absolute path, so it is treated as holding nothing.

When the spelling leaves doubt, the check should lean towards walking. If an entry changes from `/a` to `/a/`, the old `/a` does not start with `/a/`, and the folder counts as lifted. The policy probably normalises its paths so that this does not arise, but if it does, the cost is one extra walk rather than files that go unseen.

For name patterns, I keep to membership by the `pattern` text. Working out whether one glob covers another is a much harder question, and a wrong answer would hide files again. Replacing `*.iso` with `*` therefore asks for a walk that is not strictly needed. That is acceptable, because such a change is rare and the error is on the safe side.

I leave `rules` out of the duplicate decision. A rule change already sets `rulesDiffer` and sends the include roots through `applyScope`, and that stays as it is. Whether rules shape the duplicate map, or only what is done with a pair later, still has to be checked, and the present need concerns exclusions alone.

With seven reasons for a walk, one expression in the middle of `update` becomes hard to read, and the comparison helpers exist there as two separate lambdas. I move both lambdas to small functions local to this source file, together with one that answers the whole question for the old and new settings and policies. They need no state of the engine, so no declaration in a header is required. The file should then include the headers for `PathPolicy` and `Settings` itself, since its own functions name those types, along with the standard headers for strings, string views and vectors.

The scope branch must keep its behaviour. It still enters `applyScope` when the include lists differ, when the two exclusion lists differ as sets, or when the rules differ. Only the set comparison gets a name, and order and repeated entries still make no difference to it. The five existing reasons for a duplicate walk keep their exact tests too, including the strict `<` on `dedupMinSizeMiB`.

The check runs on the local copies `oldSettings` and `oldPolicy` and on the new values, so it needs no lock and touches no file. Its cost is the product of two short lists. The key is also removed when `dedupMode` is off, just as today when an include root is added in that state, and this is harmless because no pass runs to use it.

Tests can pin this down by storing a value under `dedup_walk_at`, calling `update`, and reading the key back. The key should be gone after an excluded folder is removed, after it is narrowed to a subfolder, and after a pattern is removed. It should remain after a folder is added to the exclusions, after an excluded folder is replaced with its parent, and after the same exclusions are given in another order. One more case should lift `/home/u/Media` while `/home/u/Med` stays excluded, and expect the key to be gone, since that guards the component boundary.

@@ -2,17 +2,92 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/SystemPowerSource.hpp"
 #include "Engine/WorkGate.hpp"
 #include "Foundation/TarnwickLog.hpp"
 #include "Platform/MountGeneration.hpp"
 #include "Platform/Volume.hpp"
+#include "Settings/PathPolicy.hpp"
+#include "Settings/Settings.hpp"
 #include "Settings/SettingsSource.hpp"
 #include "Store/ChurnPolicy.hpp"
 #include "Store/StateStore.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The items in order, each once: lists that name the same things compare equal.
+std::vector<std::string> sortedOnce(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// Whether one of the items is not in the other list.
+bool anyMissingFrom(const std::vector<std::string>& items, const std::vector<std::string>& in) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return std::find(in.begin(), in.end(), item) == in.end(); });
+}
+
+std::vector<std::string> excludedPatterns(const PathPolicy& policy) {
+    std::vector<std::string> patterns;
+    for (const auto& glob : policy.excludeGlobs) patterns.push_back(glob.pattern);
+    return patterns;
+}
+
+// Whether the two policies exclude the same folders and name patterns, in
+// whatever order.
+bool sameExclusions(const PathPolicy& before, const PathPolicy& now) {
+    return sortedOnce(before.exclude) == sortedOnce(now.exclude) &&
+           sortedOnce(excludedPatterns(before)) == sortedOnce(excludedPatterns(now));
+}
+
+// Whether path is the folder or lies below it, told by the names alone:
+// "/a/bc" is not below "/a/b".
+bool heldByFolder(std::string_view path, std::string_view folder) {
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Whether a folder excluded before is excluded no more. One that a folder
+// excluded now holds is still out, though the list does not name it.
+bool folderExclusionLifted(const PathPolicy& before, const PathPolicy& now) {
+    return std::any_of(before.exclude.begin(), before.exclude.end(), [&](const std::string& folder) {
+        return std::none_of(now.exclude.begin(), now.exclude.end(),
+                            [&](const std::string& excluded) { return heldByFolder(folder, excluded); });
+    });
+}
+
+// Whether a name pattern excluded before is gone. Patterns are compared as
+// written: one that another pattern covers counts as gone, which costs a
+// walk and hides no file.
+bool patternExclusionLifted(const PathPolicy& before, const PathPolicy& now) {
+    return anyMissingFrom(excludedPatterns(before), excludedPatterns(now));
+}
+
+// Whether the duplicate finder may see files under the new settings that its
+// last walk passed by. A change that only takes files away needs no new walk.
+bool duplicatesReachMore(const Settings& oldSettings, const Settings& newSettings, const PathPolicy& oldPolicy,
+                         const PathPolicy& newPolicy) {
+    // More places.
+    if (anyMissingFrom(newPolicy.include, oldPolicy.include) ||
+        anyMissingFrom(newSettings.dedupSourceFolders, oldSettings.dedupSourceFolders)) {
+        return true;
+    }
+    // Places and names let back in.
+    if (folderExclusionLifted(oldPolicy, newPolicy) || patternExclusionLifted(oldPolicy, newPolicy)) return true;
+    // Smaller files, or a finder that did not look this way before.
+    return newSettings.dedupMinSizeMiB < oldSettings.dedupMinSizeMiB ||
+           (newSettings.dedupSpotlight && !oldSettings.dedupSpotlight) ||
+           (newSettings.dedupMode != DedupMode::off && oldSettings.dedupMode == DedupMode::off);
+}
+
+}  // namespace
 
 Engine::Engine(Settings settings, std::shared_ptr<StateStore> store, std::shared_ptr<FileOperations> ops,
                PlatformPorts ports, std::shared_ptr<Clock> clock)
@@ -169,16 +244,8 @@
         queue_->async([this, threshold] { learner_.setThreshold(threshold); });
     }
 
-    const auto missingFrom = [](const std::vector<std::string>& items, const std::vector<std::string>& in) {
-        return std::any_of(items.begin(), items.end(),
-                           [&](const std::string& item) { return std::find(in.begin(), in.end(), item) == in.end(); });
-    };
-    const bool walkAgain = missingFrom(newPolicy.include, oldPolicy->include) ||
-                           missingFrom(settings.dedupSourceFolders, oldSettings.dedupSourceFolders) ||
-                           settings.dedupMinSizeMiB < oldSettings.dedupMinSizeMiB ||
-                           (settings.dedupSpotlight && !oldSettings.dedupSpotlight) ||
-                           (settings.dedupMode != DedupMode::off && oldSettings.dedupMode == DedupMode::off);
-    if (walkAgain) {
+    // Without the time of its last walk the next duplicate pass walks again.
+    if (duplicatesReachMore(oldSettings, settings, *oldPolicy, newPolicy)) {
         try {
             store_->removeMeta({"dedup_walk_at"});
         } catch (const std::exception&) {
@@ -197,17 +264,8 @@
         std::lock_guard hold(scanLock_);
         startPass(roots, true);
     } else {
-        const auto asSet = [](std::vector<std::string> items) {
-            std::sort(items.begin(), items.end());
-            items.erase(std::unique(items.begin(), items.end()), items.end());
-            return items;
-        };
-        std::vector<std::string> oldGlobs, newGlobs;
-        for (const auto& glob : oldPolicy->excludeGlobs) oldGlobs.push_back(glob.pattern);
-        for (const auto& glob : newPolicy.excludeGlobs) newGlobs.push_back(glob.pattern);
         const bool rulesDiffer = oldPolicy->rules.withoutPruning != newPolicy.rules.withoutPruning;
-        if (newPolicy.include != oldPolicy->include || asSet(oldPolicy->exclude) != asSet(newPolicy.exclude) ||
-            asSet(oldGlobs) != asSet(newGlobs) || rulesDiffer) {
+        if (newPolicy.include != oldPolicy->include || !sameExclusions(*oldPolicy, newPolicy) || rulesDiffer) {
             std::vector<std::string> added = addedRoots(*oldPolicy, newPolicy);
             if (rulesDiffer) added.insert(added.end(), newPolicy.include.begin(), newPolicy.include.end());
             applyScope(added, oldPolicy->include);
